Starting a track at its own gain takes three calls today: loadDynamicLocal or loadDynamicLive, then one for the track gain, then playDynamic. Each call has its own reply to handle, and the caller has to keep them in the right order. Let both load calls take an optional number "gainDb" and an optional boolean "play", so that one call loads the item, sets its gain and starts it. Leaving a key out, or sending null, must behave as a load does now. A value of the wrong type must be answered as an argument error before the engine is touched.

Both load branches have the same shape. They read their arguments, set engineTouched, and then run three steps through EngineSteps: the load itself, setVolume and setStereoBalance. After that they return steps.reply(). Neither branch calls setTrackGain or play, although EngineOperations offers both. A caller who wants a track to start at its own gain therefore has to follow the load with two more calls and wait for two more replies.

The load calls already carry volume and balance, so the gain and the start fit there as further optional settings. An alternative is a new method name that loads and plays, but it would have to repeat the reading of path, position, volume, balance and DSP for both local and live items. Optional keys on the existing calls keep one way to load. I use the key gainDb for the gain and play for the start.

The keys have to be optional, because today's callers send neither. The getters beside boolean() are strict: each reads through the reader and then passes the value through checked(). I add has(), which is true when the key is present and its value is not null, and two optional getters that return std::nullopt when has() is false and otherwise use the strict getter. Reading leniently would be simpler, but then a gain sent as text would be ignored and the track would play at the wrong level without any error. Treating null as absent suits a caller that has no gain for a track and passes its empty value on.

The two keys and their steps are the same for both loads, so they go into one small struct, LoadExtras. Its constructor reads the keys, and its run() adds the steps. Each branch constructs it after args.dsp() and before engineTouched is set. A bad gainDb or play is therefore found before the load is attempted, and a call that also has a bad volume still gets the volume's error first, because volume is read earlier.

Order matters among the steps too. The gain comes after the load, since a load may well reset per-track state inside the engine; I have not checked whether it does, but this order is right either way. play() comes last, so playback starts only once volume, balance and gain have been accepted. If setVolume refuses, the remaining steps are skipped and the item stays silent instead of starting at a wrong level. If play() itself refuses, the reply is that error and the item remains loaded, just as it does today after a refused balance.

setTrackGain returns void while EngineSteps expects a Result<void>, so its step calls it and returns Result<void>::success(). Running it as a step rather than calling it directly keeps it from happening after a refused load. The comment at the local load speaks of volume and balance staying untouched, so it has to mention the track gain as well.

Take a valid loadDynamicLocal call that also has gainDb -6.5 and play true. Under the present lines both keys are ignored: the engine gets loadLocal, setVolume and setStereoBalance, and nothing starts. Under the new lines it also gets setTrackGain(-6.5) and then play(). With gainDb set to the string "loud", the present lines load the item anyway, while the new lines throw InvalidArguments before loadLocal is called. A caller that already sends either key for no reason would notice the difference, but that is unlikely.

Tests should pin down the order of engine calls for both loads with both keys, and the unchanged three calls when the keys are absent or null. They should also check that play false starts nothing, that a wrong type for either key leaves the engine uncalled, and that a refused setVolume prevents both setTrackGain and play. A refused play() deserves a case too, expecting the native audio error with its text.

@@ -42,6 +42,20 @@
     double number(std::string_view key) { return checked(reader_.number(*map_, key)); }
     std::int64_t integer(std::string_view key) { return checked(reader_.integer(*map_, key, 0)); }
     bool boolean(std::string_view key) { return checked(reader_.boolean(*map_, key)); }
+    // True when the key holds a value; null counts as left out.
+    bool has(std::string_view key) const {
+        const EngineValue* v = map_->find(key);
+        return v && !v->isNull();
+    }
+    // For keys a caller may leave out. A value of another type is still an argument error.
+    std::optional<double> optionalNumber(std::string_view key) {
+        if (!has(key)) return std::nullopt;
+        return number(key);
+    }
+    std::optional<bool> optionalBoolean(std::string_view key) {
+        if (!has(key)) return std::nullopt;
+        return boolean(key);
+    }
     // Paths, addresses and device ids must be UTF-8.
     std::string utf8Path(std::string_view key) { return requireUtf8(string(key)); }
     // Parses the same top-level map the other getters use, so the DSP keys sit beside keys such as
@@ -115,6 +129,30 @@
     EngineOperations& engine_;
     bool failed_ = false;
     std::string error_;
+};
+
+// What both load calls can be asked to do once the item is loaded: set its track gain ("gainDb")
+// and start it ("play"). Without the keys the gain is not set and nothing is started.
+class LoadExtras {
+public:
+    explicit LoadExtras(Arguments& args)
+        : trackGainDb_(args.optionalNumber("gainDb")),
+          startPlaying_(args.optionalBoolean("play").value_or(false)) {}
+
+    // Playing comes last, so that nothing is heard before every setting has been accepted.
+    void run(EngineOperations& engine, EngineSteps& steps) const {
+        if (trackGainDb_) {
+            steps.run([&] {
+                engine.setTrackGain(*trackGainDb_);
+                return torvelina::Result<void>::success();
+            });
+        }
+        if (startPlaying_) steps.run([&] { return engine.play(); });
+    }
+
+private:
+    std::optional<double> trackGainDb_;
+    bool startPlaying_;
 };
 
 // A call with a single engine step; its arguments were read before this is reached.
@@ -187,13 +225,15 @@
             const double volume = args.number("volume");
             const double balanceDb = args.number("stereoBalanceDb");
             const NativeDspConfig dsp = args.dsp();
+            const LoadExtras extras(args);
             engineTouched = true;
             EngineSteps steps(engine);
-            // Loading goes first, so a refused load leaves volume and balance untouched. The
-            // lambdas may capture locals by reference because run() calls them before it returns.
+            // Loading goes first, so a refused load leaves volume, balance and track gain untouched.
+            // The lambdas may capture locals by reference because run() calls them before it returns.
             steps.run([&] { return engine.loadLocal(path, positionMs, dsp); });
             steps.run([&] { return engine.setVolume(volume); });
             steps.run([&] { return engine.setStereoBalance(balanceDb); });
+            extras.run(engine, steps);
             return steps.reply();
         }
         if (method == "loadDynamicLive") {
@@ -202,11 +242,13 @@
             const double volume = args.number("volume");
             const double balanceDb = args.number("stereoBalanceDb");
             const NativeDspConfig dsp = args.dsp();
+            const LoadExtras extras(args);
             engineTouched = true;
             EngineSteps steps(engine);
             steps.run([&] { return engine.loadLive(url, dsp); });
             steps.run([&] { return engine.setVolume(volume); });
             steps.run([&] { return engine.setStereoBalance(balanceDb); });
+            extras.run(engine, steps);
             return steps.reply();
         }
         if (method == "playDynamic") return oneStep(engine, engineTouched, [&] { return engine.play(); });
